The Pelaro panel is not modal, so the settings can change while it stays open, for instance when another settings file is read. The panel reloads them only when it is shown. Until then it offers old counts, and a transmit writes an old count over the new one. Its controls also stay enabled for an interface that is no longer the parallel one.

When the observer comes back to the open panel, it should show the current counts and enable its controls by the current interfaces. A count typed but not yet sent must stay while its field remains usable.

The panel takes its contents from the settings in `Activate`, and the comment at the top says that `Activate` runs on every show. It sets both count fields, enables each control according to the interface settings and copies the shown texts into `savedAlpha_` and `savedDelta_`. That is enough for settings that change while the panel is hidden. It is not enough for settings that change while the panel is open.

The second situation is an ordinary one, because the panel is deliberately not modal: the comment above the constructor says that the main window stays usable meanwhile. The core has an `OpenSettingsFile` function for File > Open, which reads another file into the same `Settings` object and initialises the system again. After that call, both the counts and the interface numbers can differ from what the panel loaded. `Activate` is public, so another window could call it at that point. I think probably none does, and that remains to be checked, but the change is harmless either way.

The stale count is the worse half. Suppose `count_alpha` is 100 when the panel is shown, so the field and `savedAlpha_` both hold "100". The observer then opens a file in which `count_alpha` is 120. The field still reads "100", and pressing the transmit button passes the check, stores 100 over the 120 in the settings and sends `CMD_SEND_COUNT_ALPHA`. The new value is lost although nobody typed anything.

The stale enabling is the other half. If the new file moves `interface_coders` from `INTERFACE_PARALLEL` to `INTERFACE_EIK120`, the transmit and zero buttons stay enabled, since their state is computed only in `Activate`. A transmit then sends a count to the parallel driver for coders that another interface now reads. The three reset buttons have the same problem with `interface_ra`, `interface_de` and `interface_dome`.

The right moment to catch up is when the panel becomes the active window again. Clicking a button or a field in an open panel normally activates its window first, so the state is corrected before the click is handled. Qt reports this with `QEvent::WindowActivate`. The class already has an `eventFilter` for the two fields, so I install the panel as a filter on itself and handle that event there. No new override is needed, and the class declaration stays as it is.

The filter has to be installed after `alpha_` and `delta_` are assigned. Building the layout already sends events to the dialog, and `eventFilter` compares `watched` with those two pointers, which have no value before their assignment. Next to the two existing `installEventFilter` calls, both pointers are set.

Calling `Activate` on each activation would be shorter, but it would be wrong. It sets both texts unconditionally, so an observer who types a count, looks at the main window and comes back would find the typed count gone. Refusing a transmit when the settings have moved would avoid the overwrite, but the panel would still show a wrong number. I also prefer not to touch the conditions under which `TransmitAlpha` and `TransmitDelta` act, because tests call them directly.

So the refresh needs to know two things for each field: whether the setting has changed since it was last shown, and whether the text is something the observer typed. The saved text answers the second question, because it holds what was last loaded or sent. It cannot answer the first one. A typed "12.5" is accepted and kept as typed, while `DoubleToText` writes 12.5 as "12,5", so comparing texts would report a change where there is none. I therefore keep the number itself in a dynamic property of the field, set when a count is loaded and when one is transmitted.

With that, `RefreshCount` returns at once when neither the number nor the usability of the field has changed. This matters because the first activation comes right after the show, and another one probably follows each message box that closes over the panel. In those cases the field, its cursor and its saved text must not move. The exact comparison of doubles is sound here, since both sides are copies of the same stored value rather than results of a computation.

When something has changed, the typed text stays only if the field was usable before and still is, and its text differs from the saved one. Otherwise the field takes the current count. A field that has just become disabled should not keep an unsent number that can no longer be sent, and a field that has just become enabled starts from the setting. I read the earlier usability with `isEnabledTo(field.window())` rather than `isEnabled()`, so that a temporary disabling of the whole panel is not mistaken for a change of interface. The same need dictates the order: both counts are refreshed before `EnableControls` changes the enabled flags.

The saved text follows the setting whenever the field is usable, even if the typed text stays. In the example above with "abc" typed instead, the field still reads "abc" after the return, but `savedAlpha_` becomes "120". If that entry is then refused and the Alpha axis is on the parallel interface, the field goes back to "120". Under the present code it goes back to "100", which by then matches no setting.

With nothing typed, the same example gives "120" in the field and in `savedAlpha_` as soon as the panel is active again, and a transmit stores and sends 120. In the interface example, the coder controls become disabled on activation, so the click that brought the observer back has no enabled button to press.

The enabling code moves out of `Activate` into a helper, because both paths must apply exactly the same rules. `Activate` keeps its results: both texts are reloaded on every show, whatever was typed, and the saved texts are still taken only when the coders use the parallel interface. A transmit only gains the recording of the number it has just stored.

A test can show the panel, change `count_alpha` in the settings, send it a `WindowActivate` event and expect the new text. The other cases to pin down are a typed count that survives the same sequence, a sent "12.5" that is not rewritten as "12,5" on a plain return, and a change of `interface_coders` that disables the coder controls. One more should change only `interface_ra`, with a count typed, and check that the Alpha reset button follows while the typed text stays.

@@ -3,8 +3,10 @@
  * microcontrollers, transmits the alpha and delta counting variables and zeroes their coders, each
  * through the parallel driver by command code. Activate runs on every show. It reloads both counts
  * from the settings, enables each control only when its axis uses the parallel interface, and
- * saves the shown counts. A transmit checks the typed count, stores it and sends it. A refused
- * count or a close puts the field back to the last saved or sent text.
+ * saves the shown counts. The settings can also change while the panel is open: when it becomes
+ * the active window again it takes over the counts and interfaces that changed, but keeps a count
+ * that is typed and not yet sent. A transmit checks the typed count, stores it and sends it. A
+ * refused count or a close puts the field back to the last saved or sent text.
  */
 #include "ui/pelaro_window.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "astro/utils.h"
 #include "core/core.h"
@@ -25,6 +28,57 @@
 #include "ui/form_kit.h"
 
 namespace axo::ui {
+
+namespace {
+
+// Property of a count field: the setting's value when the field was last loaded or sent. The text
+// alone cannot tell whether the setting changed since, as "12.5" and "12,5" are the same count.
+constexpr const char* kShownCount = "shownCount";
+
+void ShowCount(QLineEdit& field, double count) {
+    field.setText(QString::fromStdString(DoubleToText(count)));
+    field.setProperty(kShownCount, count);
+}
+
+bool CodersOnParallel(const Settings& s) {
+    return s.Int(IntKey::interface_coders) == INTERFACE_PARALLEL;
+}
+
+// The count fields, transmit buttons and zero buttons depend on the coders interface. Each
+// reset button depends on its own axis interface.
+void EnableControls(const QWidget& panel, const Settings& s) {
+    const bool coders = CodersOnParallel(s);
+    for (const char* name : {"txtCalibrCountAlpha", "cmdCalibrCountAlpha", "cmdCalibrZeroAlpha", "txtCalibrCountDelta",
+                             "cmdCalibrCountDelta", "cmdCalibrZeroDelta"}) {
+        panel.findChild<QWidget*>(name)->setEnabled(coders);
+    }
+    panel.findChild<QWidget*>("cmdCalibrResetAlpha")->setEnabled(s.Int(IntKey::interface_ra) == INTERFACE_PARALLEL);
+    panel.findChild<QWidget*>("cmdCalibrResetDelta")->setEnabled(s.Int(IntKey::interface_de) == INTERFACE_PARALLEL);
+    panel.findChild<QWidget*>("cmdCalibrResetDome")->setEnabled(s.Int(IntKey::interface_dome) == INTERFACE_PARALLEL);
+}
+
+// Brings a field of the open panel up to date with its setting. `usable` is what the field is
+// about to be; its enabled flag still says what it was, so this runs before EnableControls.
+void RefreshCount(QLineEdit& field, QString& saved, double count, bool usable) {
+    // Relative to the window: the whole panel is disabled during a zero search.
+    const bool wasUsable = field.isEnabledTo(field.window());
+    if (usable == wasUsable && field.property(kShownCount).toDouble() == count) {
+        return;
+    }
+    // A count typed but not sent stays as long as it can still be sent.
+    const bool typed = usable && wasUsable && field.text() != saved;
+    if (typed) {
+        field.setProperty(kShownCount, count);
+    } else {
+        ShowCount(field, count);
+    }
+    // Even under a typed count: a refused entry must go back to the current setting.
+    if (usable) {
+        saved = QString::fromStdString(DoubleToText(count));
+    }
+}
+
+}  // namespace
 
 // Not modal, so the main window stays usable while this panel is open.
 PelaroWindow::PelaroWindow(Core& core, QWidget* parent) : QDialog(parent), core_(core) {
@@ -70,6 +124,9 @@
 
     alpha_->installEventFilter(this);
     delta_->installEventFilter(this);
+    // The panel's own activation is watched too. Only from here on: the filter compares with the
+    // two fields, which must exist by then.
+    installEventFilter(this);
     connect(sendAlpha, &QPushButton::clicked, this, &PelaroWindow::TransmitAlpha);
     connect(sendDelta, &QPushButton::clicked, this, &PelaroWindow::TransmitDelta);
     connect(zeroAlpha, &QPushButton::clicked, this, [this] {
@@ -105,24 +162,16 @@
 
 void PelaroWindow::Activate() {
     const Settings& s = core_.settings();
-    alpha_->setText(QString::fromStdString(DoubleToText(s.Dbl(DoubleKey::count_alpha))));
-    delta_->setText(QString::fromStdString(DoubleToText(s.Dbl(DoubleKey::count_delta))));
-    // The count fields, transmit buttons and zero buttons depend on the coders interface. Each
-    // reset button depends on its own axis interface.
-    const bool coders = s.Int(IntKey::interface_coders) == INTERFACE_PARALLEL;
-    for (const char* name : {"txtCalibrCountAlpha", "cmdCalibrCountAlpha", "cmdCalibrZeroAlpha", "txtCalibrCountDelta",
-                             "cmdCalibrCountDelta", "cmdCalibrZeroDelta"}) {
-        findChild<QWidget*>(name)->setEnabled(coders);
-    }
+    // A show reloads both counts, whatever was left in the fields.
+    ShowCount(*alpha_, s.Dbl(DoubleKey::count_alpha));
+    ShowCount(*delta_, s.Dbl(DoubleKey::count_delta));
+    EnableControls(*this, s);
     // The saved texts are refreshed only when the coders use the parallel interface; otherwise
     // they keep their earlier values.
-    if (coders) {
+    if (CodersOnParallel(s)) {
         savedAlpha_ = alpha_->text();
         savedDelta_ = delta_->text();
     }
-    findChild<QWidget*>("cmdCalibrResetAlpha")->setEnabled(s.Int(IntKey::interface_ra) == INTERFACE_PARALLEL);
-    findChild<QWidget*>("cmdCalibrResetDelta")->setEnabled(s.Int(IntKey::interface_de) == INTERFACE_PARALLEL);
-    findChild<QWidget*>("cmdCalibrResetDome")->setEnabled(s.Int(IntKey::interface_dome) == INTERFACE_PARALLEL);
 }
 
 void PelaroWindow::TransmitAlpha() {
@@ -145,6 +194,8 @@
     }
     core_.settings().Dbl(alpha ? DoubleKey::count_alpha : DoubleKey::count_delta) = *check.value;
     (alpha ? savedAlpha_ : savedDelta_) = field->text();
+    // The field already shows this count, in the observer's own writing: no refresh is due.
+    field->setProperty(kShownCount, *check.value);
     Send(alpha ? CMD_SEND_COUNT_ALPHA : CMD_SEND_COUNT_DELTA);
     if (onSettingsChanged) {
         onSettingsChanged();
@@ -172,6 +223,14 @@
 }
 
 bool PelaroWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Back to the open panel: the settings may have changed from another window meanwhile.
+    if (watched == this && event->type() == QEvent::WindowActivate && isVisible()) {
+        const Settings& s = core_.settings();
+        const bool coders = CodersOnParallel(s);
+        RefreshCount(*alpha_, savedAlpha_, s.Dbl(DoubleKey::count_alpha), coders);
+        RefreshCount(*delta_, savedDelta_, s.Dbl(DoubleKey::count_delta), coders);
+        EnableControls(*this, s);
+    }
     if ((watched == alpha_ || watched == delta_) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
